The folder-name and journal tests leave several stated rules unchecked. Upper-casing is tried on one short phrase, so most letters could break unnoticed. Nothing checks that a free slot with a pending change is passed over, that the lowest of several is chosen, or that a slot beyond the folder count is ignored. The journal's source-folder text is never read back, and its header is not checked before the first entry.

Please cover these rules, along with refused ASCII characters inside a name, lookup of longer names, and storing a full-length or shorter name. All existing checks must stay.

These tests touch most of the helpers, but several of them sample a rule at one point and leave the rest of it open. The headers state the rules precisely, so the need is for checks and not for a change of behaviour. I therefore expect only what the declarations and their comments promise, and I keep every assertion that exists today.

Upper-casing is the clearest example. The present check turns "проба я 1/2" into "ПРОБА Я 1/2", which exercises six distinct letters: п, р, о, б, а and я. A mapping that lost ж or щ would still pass. The header says that а to я become А to Я, and that range holds 32 letters, so two names of sixteen letters cover it exactly. I prefer two names to one long string because a folder name holds at most sixteen characters, and each input then stays a name the instrument could really hold.

The opposite property matters as well: characters that are already upper case, or that have no case, must come through unchanged. I pass both upper-case halves through UpperCaseName again, and then a string of the space, the digits and the five punctuation marks. That string is also sixteen characters long, so it fits the same limit.

The current test mixes upper-casing, existence and the free slot in one body. A failure there says little about which rule broke, and the free-slot cases need state changes that the existence checks have no use for. I split it into three tests. The price is that the free-slot test builds its own model, but each test name then states one rule.

For existence, the present lines show that the prefix "ЯБЛОК" does not match. They do not try a longer name, so a comparison that stopped at the end of the stored name would go unnoticed. With "ЯБЛОКО 1" the expected answer is false. The test also expects "за пределом" to be absent while the count is 3. Raising folderCount to 4 and expecting the same name to be found proves that the count kept it out, and not a mistake in the stored text.

FirstFreeSlot is documented as the lowest folder inside the count that carries the free-slot name, whose header was read and which has nothing pending. Today the result is -1 before slot 1 is marked as read and 1 afterwards. Those two results say nothing about pending changes, about two candidates or about the upper bound. I give slot 3 the free name and mark it as read from the start, while the count is 3, so the existing expectation of -1 now checks the bound too.

The rest follows as a short sequence on the same model. When slot 1 gets a pending change, the answer must be -1, because slot 3 is still outside the count. When the count becomes 4, the answer must be 3. When slot 1 is clear again, both slots qualify and the answer must be 1. An implementation that returned the last match would give 3 in that final step and fail.

A folder describes a pending change in two fields, state and pending. The header does not say which of them FirstFreeSlot reads, so the test sets both together and resets both together. Setting only one would tie the test to a detail that the comment does not promise. I also make no claim about what IsFreeSlot returns for a pending slot, because the declaration does not settle it.

For refused characters, the neighbouring checks use Ω, which has no cp1251 byte, and an angle bracket at the start of a name. I add "№" and "€", which do have cp1251 bytes and take three bytes in UTF-8, so a report that cut the character short would show up. A loop over the characters 1 to 127 then places each one between "во" and "да" and compares the result with IsAllowedNameChar. For "A" the expected report is "A", and for "7" it is the empty string. The loop prints the byte on failure, since a control character is hard to read in a message. The two functions should agree on ASCII, and deriving the expectation from IsAllowedNameChar avoids a second copy of the alphabet.

The stored-name test works with an overlong name and the terminator at index 16. Two neighbouring cases are missing. "Вода (1)./_ 2024" is exactly sixteen characters and must survive whole, which catches a cap that is one too low. Storing "Вода" over it must read back as "Вода", which catches a missing terminator that would leave the tail of the longer name behind.

In the journal, the start is checked only by its dimensions and widths. InitJournal promises a header row and an empty row, so I read both before anything is appended. This has to happen before the test blanks one header cell, because AddJournalRow writes the header texts again and would hide an InitJournal that forgot them. In the filled rows, column 2 is never read: if the source folder were dropped, the checks on columns 0, 1 and 3 would still pass. The first entry must show "СТАРАЯ" there and the second "НОВАЯ", and the second entry's result column must stay empty.

The opening comment lists what the tests cover, so it has to mention the choice of a free slot. No new include is needed, because std::string, NotepadModel and FolderState already arrive through the folder-name header. I have not checked the implementations line by line. If one of these expectations fails, the code probably departs from its own declaration, and that deserves its own look rather than a weaker check here.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder-name helpers and the journal grid: which single bytes a name may hold, how the
  * first refused character is reported in the form it was typed, case-blind lookup and
- * upper-casing, the sixteen-character cap on a stored name, and the journal's layout and row
- * appending. The name tests work on a NotepadModel built on the heap and on bare NotepadFolder
- * values. The journal test drives a StringGrid through InitJournal and then AddJournalRow.
+ * upper-casing, the choice of a free slot, the sixteen-character cap on a stored name, and the
+ * journal's layout and row appending. The name tests work on a NotepadModel built on the heap and
+ * on bare NotepadFolder values. The journal test drives a StringGrid through InitJournal and then
+ * AddJournalRow.
  */
 #include "folders/folder_names.h"
 
@@ -42,10 +43,29 @@
   // Angle brackets are refused, so a typed name can never match the free-slot marker shown in the
   // list.
   EXPECT_EQ(FirstRefusedNameChar("<Свободно>"), "<");
+  // These two have a cp1251 byte, but not one that a name may hold.
+  EXPECT_EQ(FirstRefusedNameChar("вода №1"), "№");
+  EXPECT_EQ(FirstRefusedNameChar("5€"), "€");
+  // Inside a name, an ASCII character is refused exactly when its byte is.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    const std::string expected = IsAllowedNameChar(static_cast<unsigned char>(c)) ? "" : typed;
+    EXPECT_EQ(FirstRefusedNameChar("во" + typed + "да"), expected) << "byte " << c;
+  }
 }
 
-TEST(FolderNames, UpperCaseAndExistenceIgnoreLetterCase) {
+TEST(FolderNames, UpperCaseCoversEveryAllowedCharacter) {
   EXPECT_EQ(UpperCaseName("проба я 1/2"), "ПРОБА Я 1/2");
+  // The 32 letters make two names of full length.
+  EXPECT_EQ(UpperCaseName("абвгдежзийклмноп"), "АБВГДЕЖЗИЙКЛМНОП");
+  EXPECT_EQ(UpperCaseName("рстуфхцчшщъыьэюя"), "РСТУФХЦЧШЩЪЫЬЭЮЯ");
+  // Upper case and characters without a case stay as they are.
+  EXPECT_EQ(UpperCaseName("АБВГДЕЖЗИЙКЛМНОП"), "АБВГДЕЖЗИЙКЛМНОП");
+  EXPECT_EQ(UpperCaseName("РСТУФХЦЧШЩЪЫЬЭЮЯ"), "РСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(UpperCaseName(" ()./0123456789_"), " ()./0123456789_");
+}
+
+TEST(FolderNames, ExistenceComparesWholeNamesAndIgnoresLetterCase) {
   auto model = std::make_unique<NotepadModel>();
   model->folderCount = 3;
   SetFolderName(model->folders[0], "ЯБЛОКО");
@@ -55,8 +75,22 @@
   EXPECT_TRUE(FolderNameExists(*model, "яблоко"));
   EXPECT_TRUE(FolderNameExists(*model, "ВОДА"));
   EXPECT_FALSE(FolderNameExists(*model, "за пределом"));
-  // A prefix does not match: whole names are compared.
+  // Neither a prefix nor a longer name matches: whole names are compared.
   EXPECT_FALSE(FolderNameExists(*model, "ЯБЛОК"));
+  EXPECT_FALSE(FolderNameExists(*model, "ЯБЛОКО 1"));
+  // Only the folder count kept the name in slot 3 out.
+  model->folderCount = 4;
+  EXPECT_TRUE(FolderNameExists(*model, "за пределом"));
+}
+
+TEST(FolderNames, FirstFreeSlotIsTheLowestOneReadWithNothingPending) {
+  auto model = std::make_unique<NotepadModel>();
+  model->folderCount = 3;
+  SetFolderName(model->folders[0], "ЯБЛОКО");
+  SetFolderName(model->folders[1], kFreeFolderName);
+  SetFolderName(model->folders[2], "Вода");
+  SetFolderName(model->folders[3], kFreeFolderName);  // beyond the folder count
+  model->folders[3].readInFull = true;
   // A free slot is taken only when its header was read.
   EXPECT_EQ(FirstFreeSlot(*model), -1);
   // Slot 1 holds kFreeFolderName, and setting readInFull on it makes it the first free slot; slot
@@ -65,6 +99,16 @@
   EXPECT_EQ(FirstFreeSlot(*model), 1);
   EXPECT_TRUE(IsFreeSlot(model->folders[1]));
   EXPECT_FALSE(IsFreeSlot(model->folders[2]));
+  // A slot with a pending change is passed over, and slot 3 is still beyond the count.
+  model->folders[1].state = FolderState::kRemovePending;
+  model->folders[1].pending = 1;
+  EXPECT_EQ(FirstFreeSlot(*model), -1);
+  model->folderCount = 4;
+  EXPECT_EQ(FirstFreeSlot(*model), 3);
+  // With nothing pending both slots qualify, and the lower one is taken.
+  model->folders[1].state = FolderState::kFree;
+  model->folders[1].pending = 0;
+  EXPECT_EQ(FirstFreeSlot(*model), 1);
 }
 
 TEST(FolderNames, StoredNameKeepsAtMostSixteenCharacters) {
@@ -72,6 +116,12 @@
   SetFolderName(folder, "АБВГДЕЖЗИЙКЛМНОПРС");
   EXPECT_EQ(FolderNameUtf8(folder), "АБВГДЕЖЗИЙКЛМНОП");
   EXPECT_EQ(folder.name[16], '\0');
+  // Exactly sixteen characters are kept whole.
+  SetFolderName(folder, "Вода (1)./_ 2024");
+  EXPECT_EQ(FolderNameUtf8(folder), "Вода (1)./_ 2024");
+  // A shorter name leaves nothing of the longer one behind.
+  SetFolderName(folder, "Вода");
+  EXPECT_EQ(FolderNameUtf8(folder), "Вода");
 }
 
 TEST(Journal, StartsWithHeaderAndOneEmptyRowAndAlwaysEndsEmpty) {
@@ -82,6 +132,13 @@
   EXPECT_EQ(journal.FixedRows(), 1);
   const int widths[] = {102, 240, 182, 164};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(journal.ColWidth(c), widths[c]);
+  // The header texts are there before the first entry, above an empty row.
+  const char* const headers[] = {"Дата/время", "Операция", "Исходная папка",
+                                 "Результирующая папка"};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(journal.Cell(c, 0), headers[c]);
+    EXPECT_EQ(journal.Cell(c, 1), "");
+  }
 
   journal.SetCell(1, 0, "");  // the header is written again with every row
   const double when = EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 9);
@@ -99,9 +156,12 @@
   EXPECT_EQ(journal.Cell(3, 0), "Результирующая папка");
   EXPECT_EQ(journal.Cell(0, 1), "29.02.2024 07:05:09");
   EXPECT_EQ(journal.Cell(1, 1), "Переименование папки");
+  EXPECT_EQ(journal.Cell(2, 1), "СТАРАЯ");
   EXPECT_EQ(journal.Cell(3, 1), "НОВАЯ");
   EXPECT_EQ(journal.Cell(0, 2), "01.03.2024 07:05:09");
   EXPECT_EQ(journal.Cell(1, 2), "Удаление записи");
+  EXPECT_EQ(journal.Cell(2, 2), "НОВАЯ");
+  EXPECT_EQ(journal.Cell(3, 2), "");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(journal.Cell(c, 3), "");
 }
 
